Reading the time limit and second value of obstacle course and gem hunter challenges collects fields in a list, then checks its size before each use. Simplify this so the parsing is easier to follow, with the same numbers for every parameter text.

For ObstacleCourse and GemHunter, ParseChallengeParameters builds a std::vector of at most two strings, and then asks for its size twice to decide whether timeLimit and secondField may be assigned. The loop therefore carries a count limit, an end-of-text test and an empty-field test, all to obtain two values at fixed positions. The splitting rule is buried in the middle of the conversion, although the conversion only needs the next non-empty field, twice.

I move that rule into a small helper, NextField, which skips any separators, returns the field that follows and advances the position to the end of that field. When the text is used up it returns an empty string. The size checks can then go, because std::strtof returns 0 for an empty string and ReadInteger should do the same. ChallengeParameters already defaults both floats to 0, so assigning that 0 is the same as leaving the member alone. I could move the whole loop into a function that returns the vector, but the caller would still need both size checks, so little would be simplified.

With kind ObstacleCourse and the text ",,90,5", the present loop drops the two empty fields and stores "90" and "5", which gives timeLimit 90 and secondField 5. NextField skips both leading commas, returns "90", then skips the next comma and returns "5", so the results match. With the text "90", the vector holds one field and secondField keeps its default. In the new code the second call returns an empty string, and secondField is set to 0.

The position stays within the text because both searches are limited to text.size(), so substr is safe for an empty text and for one made only of separators. The second field is still read as an integer for ObstacleCourse and as a float for GemHunter. A test should pin down ",,90,5", "90,,5", a line feed as separator, a lone "90", the empty text, and a third field being ignored, for both kinds.

@@ -79,6 +79,15 @@
     // to a negative number. Text without digits gives 0.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The next field from at on, which moves to the field's end; empty when none is left. Empty fields
+// are skipped, so ",,90,5" still gives 90 and 5. ParseLocationValues differs here: it counts an
+// empty field as 0.
+std::string NextField(const std::string& text, size_t& at) {
+    const size_t start = std::min(text.find_first_not_of(",\n", at), text.size());
+    at = std::min(text.find_first_of(",\n", start), text.size());
+    return text.substr(start, at - start);
 }
 
 bool IsKind(int32_t kind) { return kind >= 0 && kind < ChallengeKind::Count; }
@@ -195,20 +204,12 @@
         return p;
     }
     if (kind != ChallengeKind::ObstacleCourse && kind != ChallengeKind::GemHunter) return p;
-    // The fields as the separators leave them; empty ones between separators do not count.
-    std::vector<std::string> fields;
+    // A missing field is an empty string, which reads as 0.
     size_t at = 0;
-    while (fields.size() < 2 && at < cut.size()) {
-        const size_t end = std::min(cut.find_first_of(",\n", at), cut.size());
-        // Empty fields are dropped, so ",,90,5" still gives 90 and 5. ParseLocationValues differs
-        // here: it counts an empty field as 0.
-        if (end > at) fields.push_back(cut.substr(at, end - at));
-        at = end + 1;
-    }
-    if (fields.size() > 0) p.timeLimit = std::strtof(fields[0].c_str(), nullptr);
-    if (fields.size() > 1)
-        p.secondField = kind == ChallengeKind::ObstacleCourse ? float(ReadInteger(fields[1]))
-                                                               : std::strtof(fields[1].c_str(), nullptr);
+    p.timeLimit = std::strtof(NextField(cut, at).c_str(), nullptr);
+    const std::string second = NextField(cut, at);
+    p.secondField = kind == ChallengeKind::ObstacleCourse ? float(ReadInteger(second))
+                                                          : std::strtof(second.c_str(), nullptr);
     return p;
 }
 
